`fieldLines` is how tests compare two blocks field by field, but it trusts the block's walk completely. If a `Fields` method forgets an End, calls the wrong one, calls one too many, or passes an unnamed field or record outside a list, the lines carry wrong or ambiguous paths. Both blocks go wrong in the same way, so the comparison still passes. Make `fieldLines` fail the running test in these cases, saying which block type is at fault and where in the walk it happened. The lines returned for a well-formed walk must stay as they are.

`LineCollector` keeps a stack of open lists and records in `path`, and it uses that stack to build the dotted prefix of each line. `BeginList` and `BeginRecord` push a level through `open`. `EndList` and `EndRecord` both do the same bare `path.pop_back()`. The comment above them says that every End must pair with its Begin, but nothing checks it, although each `Level` already records whether it is a list.

This matters because of how the result is used. Tests typically read a block back and expect `fieldLines(read)` to equal `fieldLines(want)`. Both sides run the same `Fields` method, so a mistake in that method distorts both vectors identically and the comparison succeeds. The comparison detects wrong values, but it cannot detect a wrong walk. Only the collector sees the individual calls, so the check belongs there.

Take a walk that calls `BeginList("Events")`, `BeginRecord(nullptr)`, `Int("EN", 1)`, `EndList()` and then `Int("EEL", 600)`, having forgotten `EndRecord`. Today `EndList` pops the record rather than the list, and the lines are `Events.0.EN=1` and `Events.EEL=600`. The second one claims that `EEL` belongs to the events list, and the list is still open when the walk returns. No test that compares two such blocks would notice.

With the new code the same walk gives the same two lines and also two faults. The first says that `EndList` closes record "Events.0", after `Events.0.EN=1`. The second says that list "Events" is never closed, after `Events.EEL=600`. `fieldLines` turns them into a test failure, and the first fault points directly at the missing call.

One End too many is worse than a wrong path. When the stack is empty, `path.pop_back()` on an empty vector is undefined behaviour, so the test may crash or carry on with a damaged collector. The new `close` notes the fault and returns without touching the vector. A walk that is only a stray `EndRecord()` therefore yields no lines and the fault "EndRecord with nothing open, before the first field".

Missing names are the other way to spoil the paths. In `add`, a null name gets an index only when the innermost level is a list; otherwise the key stays empty. `Int(nullptr, 5)` at the top level gives the line `=5`, and a second such call gives another line that starts with the same empty key. An unnamed record outside a list similarly leaves an empty segment in the prefix. The documentation of `TSorFieldVisitor` reserves null names for elements of a list and asks for a name on a record in a field of its own, so I treat both cases as faults.

I leave two existing allowances alone. An unnamed list is shown as "list", which is a readable path, and a named field or record inside a list keeps its name as it does now. The fallback text and the `2:ev` form show that the collector accepts them deliberately. Rejecting them would go beyond what makes a path wrong or ambiguous.

Throwing from the collector at the first fault would be simpler, but the caller would then lose the lines, and a test that compares two blocks would end early. Adding the faults to `lines` would defeat the purpose, because both sides of a comparison would contain the same extra entries and still be equal. I therefore keep the faults in a separate vector and report them with `ADD_FAILURE`, which is non-fatal and lets the test continue to its own expectations. The test framework's macros already reach this code through the helpers' header.

After a mismatched End I still pop one level, exactly as today. Closing levels until a matching one is found might give nicer paths, but the collector would then be guessing which call was missing. Popping one level keeps the returned lines identical to the present ones wherever the present behaviour is defined. The new code therefore only observes the walk and does not repair it.

Levels left open can only be recognised once `block.Fields(collector)` has returned. For that reason the collector gets a `Finish` method, which `fieldLines` calls right after the walk. It empties the stack from the innermost level outwards and notes a fault for each level. After a well-formed walk the stack is already empty, and `Finish` does nothing.

One mistake can cause many faults. If a loop forgets `EndRecord`, each later unnamed record opens inside the previous record rather than inside the list, so each one is a fault, and every level left at the end is another. A block with many records would flood the output. The message therefore shows the first five faults and gives the number of the rest. The earliest faults are the useful ones, because the later ones usually follow from them.

The message also has to say which walk was wrong, since one test may list several blocks. I print the numeric value of `GetBlockType()` together with `GetBlockID`. `GetBlockID` answers "?" for records, so the number is what identifies those. Each fault ends with the last line collected before it, or with "before the first field" when there is none, which leads to the position in the `Fields` method without a debugger.

The main risk is that a block already breaks one of these rules unnoticed, in which case its test starts to fail. I expect the existing walks are probably correct, because the visitor's contract is stated plainly, but the whole suite has to be run to confirm it. If one does fail, the failure is a real defect in that walk. The signature of `fieldLines` and its returned vector do not change, so the calling tests need no adjustment.

A test for this would use a small `TSorBlock` subclass whose `Fields` makes the faulty calls, and expect one non-fatal failure whose text contains "EndList closes record". Further cases should cover a stray End, a level left open, an unnamed field at the top level and more than five faults. A correct walk with a named list of unnamed records and a list of unnamed numbers should produce no failure and the same lines as before.

@@ -3,9 +3,10 @@
  * records, and written and readBack run a block's Write or Read against a TSorFile opened with
  * mode "m". dampOf captures Damp output through open_memstream. LineCollector is a
  * TSorFieldVisitor that turns a block's field walk into "path=value" lines, keeping a stack of
- * open lists and records so that nested fields get dotted prefixes. The document helpers build a
- * sample trace, write a whole TSorData to bytes and read it back, reporting the file's Status
- * after the read.
+ * open lists and records so that nested fields get dotted prefixes. It also notes where a walk
+ * breaks the visitor's rules, and fieldLines fails the running test for such a walk. The document
+ * helpers build a sample trace, write a whole TSorData to bytes and read it back, reporting the
+ * file's Status after the read.
  */
 #include "sor-test-helpers.h"
 
@@ -33,6 +34,11 @@
     // One entry per leaf field, in the order the block visits them; fieldLines returns it as it
     // stands.
     std::vector<std::string> lines;
+    // One entry per breach of the visitor's rules, in the order met: an End that does not pair
+    // with the innermost Begin, a level left open, an unnamed field or record outside a list. The
+    // faults stand apart from lines, because two walks of the same block type go wrong alike and
+    // their lines would still compare equal.
+    std::vector<std::string> faults;
 
     void Int(const char* name, std::int64_t value) override { add(name, std::to_string(value)); }
     void Real(const char* name, double value) override
@@ -62,13 +68,24 @@
         add(name, hex);
     }
     // An unnamed list is shown as "list". An unnamed record gets an empty name, which open
-    // replaces with its index when it sits in a list and otherwise leaves as an empty path
-    // segment.
+    // replaces with its index when it sits in a list; outside a list open notes a fault and
+    // leaves the name as an empty path segment.
     void BeginList(const char* name) override { open(name != nullptr ? name : "list", true); }
-    // Each End pops one level, so every End must pair with the Begin that opened it.
-    void EndList() override { path.pop_back(); }
+    // Each End pops one level, so every End must pair with the Begin that opened it; close notes
+    // a fault for one that does not.
+    void EndList() override { close(true); }
     void BeginRecord(const char* name) override { open(name != nullptr ? name : "", false); }
-    void EndRecord() override { path.pop_back(); }
+    void EndRecord() override { close(false); }
+
+    // To be called once the block's walk has returned: a level that is still open then has no End.
+    // The innermost level is noted first, since its End was due first.
+    void Finish()
+    {
+        while (!path.empty()) {
+            fault(innermost() + " is never closed");
+            path.pop_back();
+        }
+    }
 
 private:
     // One open list or record: the name it shows in the path, whether it is a list, and, for a
@@ -89,28 +106,86 @@
             p += l.name + ".";
         return p;
     }
+    // The innermost open level as a fault names it, its kind and its whole path: list "Events" or
+    // record "Events.0". There must be an open level.
+    std::string innermost() const
+    {
+        std::string shown = prefix();
+        // The trailing dot only serves to join a field's name.
+        shown.pop_back();
+        return std::string(path.back().list ? "list" : "record") + " \"" + shown + "\"";
+    }
+    // Notes a fault together with the last line collected before it, which tells where in the
+    // block's Fields to look.
+    void fault(const std::string& text)
+    {
+        if (lines.empty())
+            faults.push_back(text + ", before the first field");
+        else
+            faults.push_back(text + ", after " + lines.back());
+    }
+    // An End of the wrong kind still pops one level, so the lines that follow show the nesting
+    // that the calls really gave; an End with nothing open pops nothing.
+    void close(bool list)
+    {
+        const std::string end = list ? "EndList" : "EndRecord";
+        if (path.empty()) {
+            fault(end + " with nothing open");
+            return;
+        }
+        if (path.back().list != list)
+            fault(end + " closes " + innermost());
+        path.pop_back();
+    }
     // Inside a list a child takes the list's next index, followed by ":name" when it has a name,
-    // so the third record named "ev" shows as "2:ev"; outside a list the name stands alone.
+    // so the third record named "ev" shows as "2:ev"; outside a list the name stands alone, and a
+    // missing one is a fault, because two such children would give their fields the same paths.
     void open(const std::string& name, bool list)
     {
         std::string shown = name;
         if (!path.empty() && path.back().list)
             shown = std::to_string(path.back().index++) + (name.empty() ? "" : ":" + name);
+        else if (name.empty())
+            fault(std::string("unnamed ") + (list ? "list" : "record") + " outside a list");
         path.push_back({shown, list, 0});
     }
     // A named field keeps its name even inside a list and uses up no index; only unnamed values in
-    // a list are numbered, sharing the counter with child records.
+    // a list are numbered, sharing the counter with child records. An unnamed value outside a list
+    // keeps an empty key and is a fault.
     void add(const char* name, const std::string& value)
     {
         std::string key = name != nullptr ? name : "";
-        if (!path.empty() && path.back().list && name == nullptr)
-            key = std::to_string(path.back().index++);
+        if (name == nullptr) {
+            if (!path.empty() && path.back().list)
+                key = std::to_string(path.back().index++);
+            else
+                fault("unnamed field with value " + value + " outside a list");
+        }
         lines.push_back(prefix() + key + "=" + value);
     }
 
     // The stack of open levels, outermost first.
     std::vector<Level> path;
 };
+
+// How many faults of one walk a failure message shows; a single missing End can bring on a fault
+// for every record after it.
+constexpr std::size_t MaxShownFaults = 5;
+
+// Turns the faults of a walk into one non-fatal failure of the running test; does nothing when
+// there are none. GetBlockID answers "?" for records, so the type's number is printed as well.
+void reportFaults(const TSorBlock& block, const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < MaxShownFaults; ++i)
+        text += "\n  " + faults[i];
+    if (faults.size() > MaxShownFaults)
+        text += "\n  and " + std::to_string(faults.size() - MaxShownFaults) + " more";
+    ADD_FAILURE() << "the field walk of block type " << block.GetBlockType() << " ("
+                  << GetBlockID(block.GetBlockType()) << ") breaks the visitor's rules:" << text;
+}
 
 } // namespace
 
@@ -233,6 +308,10 @@
 {
     LineCollector collector;
     block.Fields(collector);
+    // A faulty walk fails the test here, because comparing the lines of two blocks cannot show it.
+    // The lines are returned all the same, so the test goes on to its own checks.
+    collector.Finish();
+    reportFaults(block, collector.faults);
     return collector.lines;
 }
 
